In the import window, the path of the data file can only be typed or picked with the browse button. A user who already has the file open in a file manager cannot just drag it onto the window, because the window does not accept drops. Let a single local file dropped on the window, including on the path field, put its path in the field, ready for "Готово". The drop must not start the import or move the source file. Any other drag should behave as it does today.

The comment at the top of the file names two ways for a path to reach `tfName`: it is typed, or the browse button fills it in. The constructor matches that. It connects `pbCancel`, `pbOK` and `bbOpen` to their actions and then ends, with no call to `setAcceptDrops` in its final lines. A file dragged from a file manager therefore finds nothing in the dialog itself that will take it.

The path field is a special case, because `QLineEdit` accepts drops on its own. It accepts them as text, though, so a file manager that offers the address as plain text probably leaves something like `file:///home/u/old%20data.exp` in the field. That is a URL, not a path, and reading it as a file name would probably end in a refusal. Enabling drops on the window alone would leave this trap in the place where users are most likely to aim.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring them in the class, and it still would not cover the field, which receives its own events before its parent does. Subclassing `QLineEdit` would change the type that the window creates. An event filter avoids both problems: one small `QObject` watches the window and the field, and the public shape of `wImport` stays as it is.

So I put `FileDropFilter` in an unnamed namespace. Its constructor turns on drops for the window and installs the filter on both widgets. The window is its parent, so Qt deletes the filter together with the dialog and nothing needs to hold a pointer to it. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling in a source file.

Labels and buttons do not need to be watched separately. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts. The labels, the radio buttons and the push buttons do not accept drops by default, so a drag over any of them reaches the window, where the filter answers it.

Deciding what counts as a usable drag is the job of `draggedFile`. It requires exactly one URL, requires that URL to be a local file, and checks with `QFileInfo::isFile` that it names an existing file. A folder, a web address, a selection of several files and plain text all give an empty string. For several files I prefer not to pick the first, because the import takes one path and a silent choice could load the wrong data.

When the result is empty, `takeDrag` returns false and the event continues to the widget unchanged. Dropping ordinary text into the field therefore still works, and the window still turns down what it cannot use. This also means that two files dropped directly on the field get whatever `QLineEdit` does with them today. I accept that, since the aim is to add one well-defined gesture and leave the rest of the text handling alone.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete or relocate the file. The filter therefore only takes a drag whose `possibleActions` include `Qt::CopyAction`, and it sets that action explicitly before accepting. Importing only reads the file, so a copy is the honest answer. A source that offers no copy at all is passed on like any other unsuitable drag.

Drag enter, drag move and drop share one path. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three cases, and the cursor feedback during the drag agrees with what the drop will do. The file check runs on each move event too, which costs a file lookup each time. For one path that is acceptable, and it spares the filter from remembering state between widgets.

Take the single URL `file:///home/u/old%20data.exp`, with that file present. Today, dropping it on a label changes nothing, and an empty `tfName` stays empty. With the filter, `toLocalFile` decodes it to `/home/u/old data.exp`, `apppaths::nativePath` puts it into the platform's form, and `tfName` holds that path whether the drop lands on the label or on the field. If the drag carries two such URLs, `urls.size()` is 2, `draggedFile` returns an empty string, and the filter does not touch the field.

A drop replaces whatever the field held, because the user has just named a new file, and then moves the focus to `tfName`, which is also where `onOpen` puts it. It does not call `pbOK_Action`. The choice about coinciding dates still has to be made, and an import writes to the calendar, so it should keep needing an explicit press. The opening comment has to mention the third source of the path, and it is a good place to state that a drop does not import.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL, first to the window and then to `tfName`. It should check that the event is accepted with `Qt::CopyAction`, that the field holds the native path, that the window is still open and that no message was shown. A name with a space pins down the decoding. Further cases should cover a folder, two files and a source that offers only `Qt::MoveAction`, each of which must leave the field unchanged when dropped on the window, and plain text dropped on the field, which must still be inserted.

@@ -1,19 +1,25 @@
 /*
  * Builds the import dialog and runs the import when pbOK is pressed. The path is taken from
- * tfName, whether typed or filled in by the browse button. pbOK_Action takes the file through
- * reading, parsing and writing; the first stage that fails reports through refuse and returns
- * without calling done, so the path can be corrected and tried again. Success closes the window
- * and then recomputes the calendar.
+ * tfName, whether typed or filled in by the browse button or by a file dropped on the window; a
+ * drop never starts the import by itself. pbOK_Action takes the file through reading, parsing and
+ * writing; the first stage that fails reports through refuse and returns without calling done, so
+ * the path can be corrected and tried again. Success closes the window and then recomputes the
+ * calendar.
  */
 #include "exchange/wimport.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/pictures.h"
 #include "core/properties.h"
@@ -24,6 +30,63 @@
 #include "exchange/importwrite.h"
 #include "platform/paths.h"
 #include "platform/services.h"
+
+namespace {
+
+// The path of the file that a drag carries; empty when it carries anything but one existing
+// local file (several files, a folder, a web address, plain text).
+QString draggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on `window` into `field`. Owned by the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QLineEdit* field) : QObject(window), field_(field) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A line edit takes drops itself, as text: a file would leave its URL there, not its path.
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return takeDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget it was sent to.
+  bool takeDrag(QDropEvent& event) {
+    // Only ever a copy: accepting a move could make the source remove the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = draggedFile(event);
+    if (path.isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      field_->setText(apppaths::nativePath(path));
+      field_->setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 wImport::wImport() : SecondaryWindow(true) {
   setObjectName(QStringLiteral("wImport"));
@@ -72,6 +135,8 @@
   connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
   connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
   connect(bbOpen, &QToolButton::clicked, this, [this] { bbOpen_Action(); });
+  // Deleted with the window, its parent.
+  new FileDropFilter(this, tfName);
 }
 
 void wImport::onOpen() { tfName->setFocus(); }
